The result-window benchmark measures only one system, 99 x 99. Its rows therefore cannot say how much of the windows' cost grows with the number of cells in the "Corpus" table and how much each generation pays at any size, which is what matters for someone working with a small system. Measure the same evolution on a small and a medium system too, each without windows, with new ones and with ones already shown. Let every row also report how many corpus cells it gets through per second. The existing 99 x 99 rows keep their names and workload.

The benchmark fixes its system at compile time. `kSize` is 99, and it sets the loops of `one_token_per_input`, the call to `bench::write_system` and the call to `bench::configure_evolution`. The only argument a row takes is `windows`, read from `state.range(0)`. So the results compare three window states at a single table size, and nothing in them shows how the cost depends on that size.

That is a real gap for a benchmark about windows. A "Generations" counter shows one number however large the system is, whereas a "Corpus" table has a cell for each pair of input and output. At 99 x 99 that is 9801 cells, so the table probably dominates and hides whatever each generation pays regardless of size. Someone with a system of a dozen inputs is probably in the opposite situation, and the present rows say nothing about it.

I considered handing the run only the table or only the counter, since `Korvelrun` holds them as two separate pointers that both default to null. That would split the cost by widget, but it relies on the run accepting one pointer without the other, which I would have to check in the engine first. It would also still not show growth with size. Varying the size uses helpers that already take a size, apart from `one_token_per_input`, and it answers the question that matters to the user of a small system.

For the sizes I choose 11 and 33 beside 99. Each step triples the side and so multiplies the cells by nine: 121, 1089 and 9801. With even steps the growth is easy to read, because a cost that is purely per cell rises ninefold from one size to the next, while a cost that is purely per generation stays flat. I rename `kSize` to `kLargeSize`, because with three sizes the old name would no longer say which one it means.

The size has to reach every place that uses it together. `write_system` writes a star file with `size` constraint blocks of `size` by `size` entries, and `configure_evolution` sets `NInputs`, `NOutputs` and `NConstraints` to the size it is given. If the token file or the settings stayed at 99 while the star file shrank, the files and the settings would no longer agree, and the run would probably end in a warning. Therefore `one_token_per_input` takes a `size` parameter, and the same `size` goes into both helper calls.

The body of `BM_LargeEvolution` becomes a shared function, `run_evolution`, that takes the window state and the size as parameters. I could instead give the existing benchmark a second argument, but its rows would then carry a size in their names. A saved result or a filter on the full row name would stop matching. With `BM_LargeEvolution` kept as a thin wrapper that passes `kLargeSize`, and its registration untouched, the old rows keep their names and still run 99 x 99. The new rows come from a second benchmark, `BM_EvolutionBySize`, registered after it with the arguments `windows` and `size`.

The new benchmark needs the `windows:0` rows as much as the other two. Learning and reading the files also get cheaper as the system shrinks, so a windowed time at 11 x 11 cannot be set against the windowless time at 99 x 99. What the windows add at a given size is the difference between two rows of that same size. For this reason I register the full product of the three window states and the two smaller sizes, which gives six rows. I leave 99 out of that product, because the existing benchmark already measures it.

To make rows of different sizes comparable at a glance, each one also reports corpus cells per second through `SetItemsProcessed`. The count is iterations times `kGenerations` times `size` squared. For one iteration that is 50 times 121, or 6050 cells, at size 11, and 54450 at size 33. At size 99 it is 490050. If the time is spent on cells, the rate stays roughly level across sizes. If a fixed cost per generation dominates, the rate falls on the small systems. I put the call at the end of the shared function, so the 99 x 99 rows report the rate too and can serve as the reference. This adds a column to the old rows and changes none of their work.

The call comes after the timing loop, so it adds nothing to the measured time. A row that fails leaves the loop through `break` and still reaches it, but a row marked with an error is reported as an error, so the count does no harm. The arithmetic is safe as well: `state.iterations()` is a 64-bit count and comes first in the product, so the rest is multiplied in 64 bits.

As an example, take the windowless case. At present `windows:0` always writes a token file of 99 lines with 99 entries each and runs 99 inputs. Afterwards the old row does exactly that, while the new row with `windows:0` and `size:11` writes 11 lines of 11 entries, each with a single 1 on the diagonal, and configures 11 inputs, outputs and constraints. Every input still has one token, so production stays as cheap per input as before.

There is no unit test to write for a benchmark, but a listing of the registered names should show the three old rows unchanged, followed by the six new ones. A short run on the offscreen platform should then finish without any row reporting an error, which would confirm that files and settings agree at each size. I also extend the comment at the top of the file, so that a reader knows what the smaller systems are for and what `items_per_second` counts.

@@ -4,6 +4,11 @@
 // and the "Generations" counter. Measure on a real display server (a
 // virtual one will do: QT_QPA_PLATFORM=xcb under xvfb-run), where repaints
 // cost what they cost a user.
+//
+// The same run on smaller systems, whose tables have fewer cells, tells
+// what grows with the table from what each generation costs at any size.
+// Every row gives the cells of the corpora that its runs produce, per
+// second, as items_per_second.
 #include "bench_system.h"
 
 #include <QLCDNumber>
@@ -14,17 +19,22 @@
 
 namespace {
 
-const int kSize = 99;
+// The sides of the square systems. Each is three times the one before, so
+// that the table's cells grow ninefold from size to size.
+const int kSmallSize = 11;
+const int kMediumSize = 33;
+const int kLargeSize = 99;
+
 const int kGenerations = 50;
 const int kObservations = 1;
 
 // Each input's one token on a slot of its own, so that production costs
 // next to nothing and the run's time is its windows'.
-std::string one_token_per_input()
+std::string one_token_per_input(int size)
 {
     std::string gen;
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j)
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j)
             gen += j == i ? "1 " : "0 ";
         gen += '\n';
     }
@@ -41,20 +51,21 @@
     QLCDNumber counter{5};
 };
 
-void BM_LargeEvolution(benchmark::State& state)
+// Times whole runs on a system of `size` inputs, candidates and
+// constraints, with the given windows.
+void run_evolution(benchmark::State& state, Windows windows, int size)
 {
-    const auto windows = static_cast<Windows>(state.range(0));
     QTemporaryDir folder;
     Korvelrun::warningBox = bench::keep_problem;
     Korvelrun files;
-    bench::write_system(folder, kSize, files);
-    files.genfile = bench::write_file(folder, "gen.txt", one_token_per_input());
+    bench::write_system(folder, size, files);
+    files.genfile = bench::write_file(folder, "gen.txt", one_token_per_input(size));
     std::unique_ptr<ResultWindows> shown;
     // Whatever the run leaves for the event loop (the windows' paints) is
     // part of its cost.
     const auto run_once = [&]() {
         Korvelrun run;
-        bench::configure_evolution(run, folder, kSize, kGenerations, kObservations);
+        bench::configure_evolution(run, folder, size, kGenerations, kObservations);
         run.genfile = files.genfile;
         run.starfile = files.starfile;
         if (shown) {
@@ -87,6 +98,24 @@
             state.ResumeTiming();
         }
     }
+    // Each generation produces a corpus of size x size cells. Their rate
+    // stays about level from size to size where the cells take the time,
+    // and falls on the small systems where the generation itself does.
+    state.SetItemsProcessed(state.iterations() * kGenerations * size * size);
+}
+
+// The largest system, whose table has the most cells.
+void BM_LargeEvolution(benchmark::State& state)
+{
+    run_evolution(state, static_cast<Windows>(state.range(0)), kLargeSize);
+}
+
+// The smaller systems. What the windows add at a size is the difference
+// from the row of that size without windows.
+void BM_EvolutionBySize(benchmark::State& state)
+{
+    run_evolution(state, static_cast<Windows>(state.range(0)),
+                  static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -100,6 +129,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_EvolutionBySize)
+    ->ArgNames({"windows", "size"})
+    ->ArgsProduct({{kNoWindows, kNewWindows, kShownWindows}, {kSmallSize, kMediumSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return bench::run_in_application(argc, argv);
